The instrument change tests only send menu choices one at a time, against a settings file with a single model line, and the only foreign commands they try are the two numbers right beside the instrument items. Please cover the awkward cases too: two choices already waiting when the loop runs, a return to the running model after another was chosen, a leftover second model line in the settings file, and command numbers well away from the instrument range. A wrong model kept for the next start would otherwise go unnoticed. Program behaviour stays as it is.

The place where these tests drive the program is ChooseMenu. It runs passes until the window's pending queue is empty, pushes one Menu event and runs one more pass. That makes every choice tidy: the event it pushes is alone in the queue when its own pass starts. With this helper a test cannot have two choices waiting at once, although that is what happens when a user picks a second item while the first is still unserved.

The second weakness is how the settings file is read back. FindSettingValue returns the value of the last line that holds the key, while WriteSetting promises to rewrite every line of the key. A check through FindSettingValue therefore cannot tell a full rewrite from one that touches the last line alone. Suppose a hand-edited file holds ActiveInstrument=ORV311P first and ActiveInstrument=ORV310 last. After choosing ORV320, a partial rewrite would leave ORV311P and ORV320 in the file, and FindSettingValue would still answer ORV320. The stale line would come back as the effective one as soon as somebody removed the last line.

The third weakness is the set of foreign commands. The present lines send kMenuInstruments.front() - 1 and kMenuInstruments.back() + 1, which are 239 and 244. Those catch a bound that is off by one, but not a number that is wrong in another way. Zero and minus one are natural values for an absent or failed command. The number 496, which is 240 plus 256, would look like the first instrument item to any code that kept only the low byte. The check marks are not looked at after these commands either; only the file text, ChosenInstrument, the boxes and settings.ActiveInstrument are.

For the queue I split ChooseMenu into its parts: one helper that serves what is pending, and one that queues a Menu event without running a pass. ChooseMenu then calls both and ends with its single pass, so it sends the same event after the same draining as today. The alternative is to push events directly in the new test, but that would repeat the event literal and the draining loop, and the two copies could drift apart.

For the file I want a helper that returns the model named on each line, in file order. I build it on FindSettingValueIn, handing it one line at a time, so the matching rule for the key stays the program's own, including its indifference to case. Counting occurrences of a literal such as ActiveInstrument=ORV320 would also work, but it would tie the test to the exact spelling of the key, and a failure would show only a count instead of the models found. The settings text uses CR LF line ends, so the helper drops a trailing carriage return before it asks for the value; otherwise the comparison with ORV320 could fail on an invisible character.

The queue test starts as ORV310 and queues items 3 and 1, that is commands 243 and 241, before any pass serves either. Once the queue is empty, the file should name ORV311P once, ChosenInstrument should be ORV311P, only item 1 should be marked, and two boxes should have been shown. The box count matters: without it, a loop that dropped the first event would give the same final state. The order matters as well, because serving the events backwards would leave ORV340.

In the same test I then choose item 0, which is the model the program is running as. A plausible shortcut would skip the write when the choice equals the running model, and that would leave ORV311P in the file against the user's last wish. The test expects the file, ChosenInstrument and the mark all to be back on ORV310. I leave the box for this step unasserted, since I only want to fix that the earlier choice is taken back, not whether a restart message makes sense there.

The leftover line test puts the extra line at the front of the file and not at the end. The existing last line then still names ORV310, and nothing can be merged onto an unfinished last line. Before the choice I assert that the helper reads ORV311P and ORV310, so a mistake in the setup shows up as such. After choosing item 2 both lines must say ORV320. The file is opened in binary mode so that its line ends stay as they were.

For the foreign numbers I put all five into one loop and compare the marks after each, with the number in the failure message. The comparisons of the file text, of ChosenInstrument and of the boxes after the loop stay as they are and now cover the three new numbers too. I stay away from the extreme integer values: a subtraction in a dispatcher could overflow there, and no menu would send such a number.

The file needs fstream and sstream for writing and splitting the settings text, and nothing outside this test has to move. The expectations rest on the documented contracts of the settings functions and on one event being served per pass. The one inference is that the menu handler stores the model through WriteSetting; that is probably so, given the contract, and the leftover line test is the one that would expose it if it were not.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "app/running_program.h"
 #include "core/event_log.h"
@@ -27,10 +30,16 @@
                                         std::to_string(command), true));
         }
     }
-    void ChooseMenu(int command) {
+    void ServePending() {
         while (!program_.gui->pending.empty())
             Pass();
+    }
+    void QueueMenu(int command) {
         program_.gui->pending.push_back({ui::EventKind::Menu, command, ui::kMainWindow});
+    }
+    void ChooseMenu(int command) {
+        ServePending();
+        QueueMenu(command);
         Pass();
     }
     std::vector<int> CheckedInstruments() {
@@ -40,6 +49,20 @@
                 checked.push_back(command);
         }
         return checked;
+    }
+    // The model named by each ActiveInstrument line of the settings file, in file order;
+    // FindSettingValue tells the last one only.
+    std::vector<std::string> ModelLines() {
+        std::istringstream text(test::FileText(std::string(kSettingsFileName)));
+        std::vector<std::string> models;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::string model = FindSettingValueIn({line}, "ActiveInstrument");
+            if (!model.empty())
+                models.push_back(model);
+        }
+        return models;
     }
 };
 
@@ -66,6 +89,25 @@
     Connect();
 }
 
+TEST_F(InstrumentChangeTest, ChoicesWaitingTogetherAreServedInOrderAndCanBeTakenBack) {
+    Start("ORV310");
+    EnsureMenus();
+    ServePending();
+    QueueMenu(kMenuInstruments[3]);
+    QueueMenu(kMenuInstruments[1]);
+    ServePending();
+    EXPECT_EQ(ModelLines(), std::vector<std::string>{"ORV311P"});
+    EXPECT_EQ(program_.app.ChosenInstrument, "ORV311P");
+    EXPECT_EQ(CheckedInstruments(), std::vector<int>{kMenuInstruments[1]});
+    EXPECT_EQ(Dialogs().shown.size(), 2u);
+
+    // Back to the model the program runs as: the earlier choice must not survive.
+    ChooseMenu(kMenuInstruments[0]);
+    EXPECT_EQ(ModelLines(), std::vector<std::string>{"ORV310"});
+    EXPECT_EQ(program_.app.ChosenInstrument, "ORV310");
+    EXPECT_EQ(CheckedInstruments(), std::vector<int>{kMenuInstruments[0]});
+}
+
 TEST_F(InstrumentChangeTest, EveryItemChoosesItsModelAndOtherCommandsNone) {
     Start("ORV340X");
     EnsureMenus();
@@ -82,14 +124,31 @@
 
     const std::string settings = test::FileText("ORV_settings.txt");
     Dialogs().shown.clear();
-    // The numbers beside the range, which no menu item carries.
-    ChooseMenu(kMenuInstruments.front() - 1);
-    ChooseMenu(kMenuInstruments.back() + 1);
+    // The numbers beside the range and some far from it, which no menu item carries; the
+    // last has the low byte of the first instrument item.
+    for (const int command : {kMenuInstruments.front() - 1, kMenuInstruments.back() + 1, 0, -1,
+                              kMenuInstruments.front() + 256}) {
+        ChooseMenu(command);
+        EXPECT_EQ(CheckedInstruments(), std::vector<int>{kMenuInstruments[2]}) << command;
+    }
     EXPECT_EQ(test::FileText("ORV_settings.txt"), settings);
     EXPECT_EQ(program_.app.ChosenInstrument, "ORV320");
     EXPECT_TRUE(Dialogs().shown.empty());
     EXPECT_EQ(program_.app.settings.ActiveInstrument, "ORV340X");
 }
 
+TEST_F(InstrumentChangeTest, ALeftoverModelLineIsRewrittenWithTheLastOne) {
+    Start("ORV310");
+    EnsureMenus();
+    const std::string fileName(kSettingsFileName);
+    const std::string settings = test::FileText(fileName);
+    std::ofstream(fileName, std::ios::binary) << "ActiveInstrument=ORV311P\r\n" << settings;
+    ASSERT_EQ(ModelLines(), (std::vector<std::string>{"ORV311P", "ORV310"}));
+
+    ChooseMenu(kMenuInstruments[2]);
+
+    EXPECT_EQ(ModelLines(), std::vector<std::string>(2, "ORV320"));
+}
+
 }  // namespace
 }  // namespace orv
